The planar contact solver brings a body with a non-finite velocity or force to rest and leaves out non-finite contact points, but this protection has holes. A group that goes to Bullet's solver, for example because of a joint, can still carry such bodies and points into it. A kinematic body with a non-finite velocity also passes it on to whatever it touches, even in a planar solve. Both routes should be protected, so that one broken body cannot spoil its neighbours. Refused bodies and points should each be counted once per solve, and finite groups should solve as before.

The protection against bad numbers lives in `TakeBody`. It tests the linear and angular velocity, the total force and the total torque of a body, and if any of them is not finite it zeroes both velocities and clears the forces. This runs only when the planar path takes a body, so whatever happens outside that path has no such test.

The first hole is the fallback. `solveGroup` computes `covered` as `Covers(info, numConstraints) && TakeBodies(bodies, numBodies, info)`, so when `Covers` says no, `TakeBodies` is never called and no body is examined. When `TakeBodies` itself refuses partway, the bodies after the refused one are probably unexamined too. The group then goes to `SolveWithBullet`, which hands bodies and manifolds straight to `btSequentialImpulseConstraintSolver::solveGroup`.

Take a group of two boxes joined by a hinge, one of them with linear velocity (NaN, 0, 0). Today the joint sends it to Bullet's solver with the NaN still in the body, and the hinge row mixes it into the second box. `_refusedBodies` stays at 0 and no warning is logged. With the change the first box is brought to rest before Bullet's solver starts, the counter goes to 1, the warning appears, and the second box meets a partner with zero velocity.

The contact points have the same problem. The planar path skips a bad point while it builds rows, but that skip lives only in the rows. If a later pair refuses the group, the rows are dropped and Bullet's solver receives the full manifolds, including the point that was just left out. The lent manifolds made from stored pairs are in the same position, because nothing tests them between `Lend` and the solve.

The second hole is in `SideOf`. For a kinematic body it copies the linear and angular velocity into a new `Side` without looking at them. A kinematic platform whose velocity is NaN therefore puts NaN into the target velocity of each contact row it takes part in, and the shared motions carry it further. This happens in a purely planar solve, so closing the fallback alone is not enough.

I want one rule for bodies, used everywhere, so I move the test out of `TakeBody` into a helper in the anonymous namespace. `RestIfBroken` takes a `const btCollisionObject&`, because contacts hand out their objects as const, and a reference to the counter. It returns at once for anything that is not a rigid body or is entirely finite. It casts the constness away only when it really has to bring a body to rest, and it keeps the warning text and its first-time-only condition.

Writing the rest into the body, instead of only zeroing the copied `Side`, is deliberate. A kinematic body gets a new side for each pair it is in, so a fix on the copy would meet the same NaN at the next pair and count it again. Once the body holds zeros, every later look finds finite numbers. That also makes the helper safe to call twice: a body already treated by `TakeBody` is neither changed nor counted again when the group falls back.

One consequence is that a kinematic body with a finite velocity but a non-finite force is now brought to rest as well, where the planar path ignored the force before. I accept that, because it is the rule moving bodies already follow. Bullet's solver also multiplies the force by an inverse mass of zero, and NaN times zero is still NaN, so the force cannot simply be left in place for the fallback.

For points on the fallback I considered `removeContactPoint`. It would alter a manifold that other code still reads, and it moves the last point into the gap. For a lent manifold that is risky, because the store's `Absorb` probably matches points by their position in the list. Instead I set the distance of a bad point to infinity for the duration of the solve. Bullet's solver passes over a point whose distance exceeds the manifold's processing threshold, and infinity exceeds any finite threshold, including Bullet's very large default.

The original distances have to come back afterwards. A small class, `PointsAside`, remembers each point and its distance and gives them back in `GiveBack`. That call sits directly after the solve and before the loop that returns the lent pairs to the store, so the store meets the distances it lent. The pointers stay valid because `_lent` is reserved to its full size before it is filled and nothing is added to a manifold in between.

`SolveWithBullet` currently has an early return for groups without stored pairs, with its own call to the base solver. Keeping it would mean guarding two calls. With no stored slots `_withLent` is just a copy of the caller's list in the same order, so I drop the branch and let both cases share one path. The base solver gets the same manifolds in the same order, at the price of copying a few pointers on the fallback only.

Which bodies to examine there needs some care. The group's `bodies` array is the obvious part, but a joint or a manifold can also reach a kinematic body that the array probably does not hold. So I also examine both bodies of each constraint and both objects of each manifold. The repeated looks cost four vector tests each and happen only on the fallback, while the planar path gains just one test per kinematic side.

The point counter needs one more step. Suppose a group has two manifolds, each with one NaN position, and the second also holds a point with rolling friction that refuses the group. The planar attempt may already have added 1 or 2 to `_refusedPoints`, and counting again in the fallback would inflate that. `solveGroup` therefore remembers the counter before it starts and puts it back on refusal, after which `SolveWithBullet` counts the whole group, giving exactly 2.

The tests should cover four cases: a jointed group with a NaN velocity, whose partner must end finite with `RefusedBodies()` at 1; a fallback group with a NaN point, where the count is 1 and the point's distance afterwards is what it was before; the same with a stored pair; and a planar box on a kinematic body with a NaN velocity. A further test should compare a finite fallback group against Bullet's own solver, since no body or distance is touched there and the results should be identical.

@@ -18,10 +18,13 @@
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -62,6 +65,59 @@
     return std::isfinite(p.depth) && std::isfinite(p.normalX) && std::isfinite(p.normalY) &&
            Finite(p.PositionA()) && Finite(p.PositionB()) && std::isfinite(p.applied);
 }
+
+// Brings a body whose velocity or force is not finite to rest, and counts it in `refused`. Contacts
+// name their objects as const, so the constness is dropped here, for a broken body alone. A body
+// brought to rest is finite from then on, so looking at it again neither changes nor counts it.
+void RestIfBroken(const btCollisionObject& object, long& refused) {
+    const btRigidBody* found = btRigidBody::upcast(&object);
+    if (!found || (Finite(found->getLinearVelocity()) && Finite(found->getAngularVelocity()) &&
+                   Finite(found->getTotalForce()) && Finite(found->getTotalTorque()))) {
+        return;
+    }
+    if (refused++ == 0) {
+        Log::Warning("Physics: a body came to the contact solver with a velocity or force that is not "
+                     "finite; it is brought to rest");
+    }
+    auto* rb = const_cast<btRigidBody*>(found);
+    rb->setLinearVelocity(btVector3(0, 0, 0));
+    rb->setAngularVelocity(btVector3(0, 0, 0));
+    // The forces must go as well, or they would bring the bad value back through the impulses that
+    // either solver works out from them.
+    rb->clearForces();
+}
+
+// The points that are not finite, kept out of one of Bullet's solves. They stay in their manifolds,
+// as taking them out would reorder the others; only their distance is changed, and given back
+// after the solve.
+class PointsAside {
+public:
+    // Bullet's solver passes over a point farther apart than its manifold's processing threshold,
+    // and infinity is beyond any finite one.
+    void Take(btPersistentManifold& manifold) {
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& cp = manifold.getContactPoint(j);
+            if (!FinitePoint(cp)) {
+                _aside.push_back({&cp, cp.getDistance()});
+                cp.setDistance(std::numeric_limits<btScalar>::infinity());
+            }
+        }
+    }
+    void GiveBack() {
+        for (const Aside& aside : _aside) {
+            aside.point->setDistance(aside.distance);
+        }
+        _aside.clear();
+    }
+    long Count() const { return static_cast<long>(_aside.size()); }
+
+private:
+    struct Aside {
+        btManifoldPoint* point;
+        btScalar distance;
+    };
+    std::vector<Aside> _aside;
+};
 
 // The velocity is that of A minus that of B along the normal, so approach is negative. With
 // restitution 0.5 and threshold 1, a velocity of -4 gives 2, -0.8 gives 0 as too slow, and +4
@@ -161,18 +217,8 @@
 // impulses. The forces are added in here rather than in the rows, and WriteBack adds the solved
 // change on top.
 void PlanarContactSolver::TakeBody(btRigidBody* rb, const btContactSolverInfo& info) {
-    if (!Finite(rb->getLinearVelocity()) || !Finite(rb->getAngularVelocity()) ||
-        !Finite(rb->getTotalForce()) || !Finite(rb->getTotalTorque())) {
-        if (_refusedBodies++ == 0) {
-            Log::Warning("Physics: a body came to the contact solver with a velocity or force that is not "
-                         "finite; it is brought to rest");
-        }
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
-        // The forces must go as well, or they would bring the bad value back through the impulses
-        // worked out below.
-        rb->clearForces();
-    }
+    // Before anything is read from the body, so that the side is made of finite numbers.
+    RestIfBroken(*rb, _refusedBodies);
     const btVector3& lf = rb->getLinearFactor();
     const btVector3& af = rb->getAngularFactor();
     const btScalar dt = info.m_timeStep;
@@ -246,9 +292,13 @@
     if (!rb->isKinematicObject()) {
         return &Static;
     }
+    // A broken velocity would go into the rows of every body this one touches. It is mended in the
+    // body and not in the side, so that the body's next side finds it finite and does not count it
+    // again.
+    RestIfBroken(*rb, _refusedBodies);
     // Room for two a manifold is reserved, so the sides already handed out stay where they are.
     Side& side = _kinematic.emplace_back();
-    // Nothing is written through this pointer, as WriteBack goes over _bodies and not _kinematic.
+    // No result is written through this pointer, as WriteBack goes over _bodies and not _kinematic.
     // The velocities are copied because a kinematic body, though no contact moves it, still
     // carries its speed into the contacts. The same body gets a fresh side for each manifold or
     // stored pair it is in.
@@ -587,11 +637,7 @@
                                               btTypedConstraint** constraints, int numConstraints,
                                               const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                               btDispatcher* dispatcher) {
-    if (_storedSlots.empty()) {
-        return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds,
-                                                               constraints, numConstraints, info, debugDrawer,
-                                                               dispatcher);
-    }
+    // A group without stored pairs goes the same way, with nothing lent.
     _lent.clear();
     // Pointers to these manifolds go into _withLent, so the vector must not grow past its room and
     // move them.
@@ -604,9 +650,28 @@
         _store->Lend(slot, lent);
         _withLent.push_back(&lent);
     }
+    // Bullet's solver tests no number, and the planar way may have refused the group before it came
+    // to the bad ones. So all that the solve is going to read is looked at here.
+    for (int i = 0; i < numBodies; ++i) {
+        RestIfBroken(*bodies[i], _refusedBodies);
+    }
+    // A joint or a contact may also reach a kinematic body that is not among the group's bodies.
+    for (int i = 0; i < numConstraints; ++i) {
+        RestIfBroken(constraints[i]->getRigidBodyA(), _refusedBodies);
+        RestIfBroken(constraints[i]->getRigidBodyB(), _refusedBodies);
+    }
+    PointsAside aside;
+    for (btPersistentManifold* manifold : _withLent) {
+        RestIfBroken(*manifold->getBody0(), _refusedBodies);
+        RestIfBroken(*manifold->getBody1(), _refusedBodies);
+        aside.Take(*manifold);
+    }
+    _refusedPoints += aside.Count();
     const btScalar residual = btSequentialImpulseConstraintSolver::solveGroup(
         bodies, numBodies, _withLent.data(), static_cast<int>(_withLent.size()), constraints, numConstraints,
         info, debugDrawer, dispatcher);
+    // Done before the store takes its pairs back, so that it meets the distances it lent.
+    aside.GiveBack();
     // _lent was filled in the order of _storedSlots, so the same index joins a slot to its
     // manifold.
     for (size_t i = 0; i < _storedSlots.size(); ++i) {
@@ -621,6 +686,8 @@
                                          btTypedConstraint** constraints, int numConstraints,
                                          const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                          btDispatcher* dispatcher) {
+    // Kept for a refusal, which may come after some points have been left out and counted.
+    const long refusedPointsBefore = _refusedPoints;
     GatherStored(*dispatcher);
     bool covered = Covers(info, numConstraints) && TakeBodies(bodies, numBodies, info);
     if (covered) {
@@ -639,6 +706,9 @@
         // Rows made so far are dropped and the ids reset before Bullet runs, since its solver
         // keeps its own body indices in the companion ids.
         Clear(bodies, numBodies);
+        // SolveWithBullet goes over every point of the group and counts the bad ones itself, so
+        // those met on the way here must not count twice.
+        _refusedPoints = refusedPointsBefore;
         ++_fallbackGroups;
         return SolveWithBullet(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
                                debugDrawer, dispatcher);
